The test for an X server that cannot attach our shared memory segments mishandles standard error. The process gives the reason only once, yet the test expects to find it on each run, so repeating the tests in one process (`--gtest_repeat`) makes the second run fail although nothing is broken. Also, if constructing a window target throws while standard error is captured, the capture never ends and the next one aborts the test program. The test should hold however often it runs in a process, still insist on exactly one notice, and always release standard error.

The fallback test calls `testing::internal::CaptureStderr()`, makes two `ShmWindowTarget` objects, and assigns the result of `GetCapturedStderr()` to a local `log`. It then requires the text in `said` to be present in `log` and not to occur a second time. That pair of checks is meant to express the contract of `ShmWindowTarget`: without shared memory, the process says so once on standard error. The scope of the log does not match that contract, because the promise is per process while `log` covers a single execution of the test body.

With `--gtest_repeat=2` both executions share one process. In the first, `log` contains the notice, `log.find(said)` returns a position, and the second search returns `npos`, so the checks pass. In the second, the target correctly stays silent and the fresh local `log` has no notice. `log.find(said)` is then `npos`, and `ASSERT_NE` fails. Since that is a fatal assertion, the rest of the test body does not run either. The test therefore reports a failure precisely because the program keeps its promise.

The second weakness is in how the capture ends. The constructor of `ShmWindowTarget` is documented to throw `std::runtime_error` when the display cannot be opened or the visual is unsuitable. Either of the two constructions can therefore leave the test between the two googletest calls. Googletest reports the exception, but nobody calls `GetCapturedStderr()`, so standard error stays redirected for whatever runs next. If another capture starts after that, googletest treats the second simultaneous capturer as a fatal error and aborts the program, which hides the original failure behind an unrelated one.

For the first problem I make `log` a function-level `static` and append to it. After one run it holds one notice. After two runs it still holds one, because the second run adds nothing. If the target ever repeated itself in a later run, the second search would find another occurrence and the check would fail. The existing assertions can stay exactly as they are, and they become stricter, since they now cover all runs of this test so far. The alternative is to skip the log checks once the notice has been seen, but that would let a repeated notice in a later run go unnoticed, so I reject it.

For the second problem I tie the capture to a scope. A small `StderrCapture` class starts capturing in its constructor and appends the captured text to a given string in `finish()`, which its destructor also calls. A `try` block around the two constructions would work too, but `target` has to live on after the capture ends, so it would have to move into a pointer and its later uses would have to change. With an explicit `finish()`, `target` remains an ordinary local.

`finish()` has to be harmless when called twice, because the destructor runs after the normal call as well. A `finished_` flag handles that, and it matters because `GetCapturedStderr()` must not be called without an active capture. Appending in the destructor has a further benefit: if `earlier` prints the notice and constructing `target` then throws, the text still reaches the static `log`, so a repeated run does not miss it. The string must outlive the capture, which holds for the static `log` and for a local declared before the capture.

The release on an exception deserves a test of its own, and it needs no X server. One line is written to `stderr` inside a scope that throws `std::runtime_error`, and after the catch the string must equal that line. A second capture on the same string then takes another line, and the string must hold both in order. This pins down that the first capture really ended, that a new one can start, and that the text accumulates. The test needs `<cstdio>` and `<stdexcept>`.

One dependence remains: if some other test in the same program provoked the notice earlier without capturing it, this test would still not find it. That probably depends on how the tests are grouped into programs, and it is the same today. `ShmWindowTarget` itself needs no change, because its behaviour is what the test should have described all along.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,43 @@
     return shown;
 }
 
+// Captures standard error until finish(), or until its scope is left, and appends what was said
+// to `log`: a target whose constructor throws must not leave the process's standard error
+// redirected for the tests after it.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& log) : log_(log) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        log_ += testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string& log_;
+    bool finished_ = false;
+};
+
+TEST(StderrCapture, EndsWithAScopeThatThrowsAndKeepsWhatWasSaid) {
+    std::string log;
+    try {
+        StderrCapture capture(log);
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("no target");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log, "before the throw\n");
+
+    // Standard error is free to be captured again.
+    StderrCapture again(log);
+    std::fputs("after it\n", stderr);
+    again.finish();
+    EXPECT_EQ(log, "before the throw\nafter it\n");
+}
+
 // The command that starts a program in an IPC namespace of its own, as a server in another
 // container is: it sees none of our shared memory segments.
 std::vector<std::string> otherIpcNamespace() {
@@ -120,18 +159,21 @@
     ASSERT_TRUE(XShmQueryVersion(server.display(), &major, &minor, &pixmaps)) << "the server offers MIT-SHM";
     Window window(server.display());
 
-    testing::internal::CaptureStderr();
-    std::string log;
+    // The process gives the reason once, however often this test runs in it (--gtest_repeat), so
+    // the log gathers what was said over all the runs.
+    static std::string log;
+    StderrCapture capture(log);
     {
         // Another display's window, or the next theme's: the reason is not repeated.
         ShmWindowTarget earlier(server.display(), window.id);
         EXPECT_FALSE(earlier.sharedMemory());
     }
     ShmWindowTarget target(server.display(), window.id);
-    log = testing::internal::GetCapturedStderr();
+    capture.finish();
     EXPECT_FALSE(target.sharedMemory());
     ASSERT_EQ(target.bufferCount(), 1);
     const std::string said = "zorvik: no shared memory with the X server";
+    // Once over all the runs so far, not once in each.
     ASSERT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
     EXPECT_NE(log.find("BadAccess"), std::string::npos) << log;
